The check that levels get harder in play order switches itself off without a word. If levels/index.json cannot be parsed, or an entry names a level with no recorded difficulty, the comparison stops and the run can still pass. Folders that the index leaves out are never compared, although the game plays them after the indexed ones. Please report a broken index, and entries that are repeated or have no folder, also with --no-playthrough. Compare difficulties in the order the game really plays, including when there is no index, and let one level without a difficulty not hide the rest.

check_rising_difficulty is meant to guarantee that each level is harder than the one before it. It has several early returns, and none of them reports anything. It returns when index.json cannot be read, when first is negative, when ParseLevelIndex gives an error, and when an entry's folder has no difficulty in the further map. In a checking tool, a silent return looks the same as a pass, so exactly the data mistakes that break the order also disable the check on it.

The parse failure is the clearest case. Suppose the first level has difficulty 30, a folder named ridge has difficulty 15, and index.json has a stray comma that makes it invalid. Today `if (!index) return;` ends the function and this check contributes no failure. With the new code, the run prints a FAIL line that starts with "levels/index.json: " and carries the parser's message, and the failure count goes up.

The second case is an entry that points nowhere. Take an index that lists gone and then ridge, where gone has no folder, the first level has 30 and ridge has 15. Today the loop finds no difficulty for gone and returns, so ridge is never compared. With the new code, the index entry is reported as "levels/index.json names gone, which is not in levels/". Ridge is then compared with the first level, which gives "levels/ridge (difficulty 15) is not harder than the first level (difficulty 30) before it".

The third gap concerns order. ListLevels is documented to give the index's entries first and then, by folder name, the level folders that the index does not name. The present loop walks only index->levels, so a folder that somebody forgot to index is played by the game but never compared. Without an index, the game has only the folder names to go by, and the present check compares nothing at all. The check should follow the order that a player meets, so I work that order out once in play_order and let check_rising_difficulty walk the result.

I considered keeping everything inside check_rising_difficulty and only turning the returns into failures. However, main calls that function only when play is true, so a broken index would still pass under --no-playthrough, and the index is one of the data files which that mode is supposed to cover. With play_order separate, main can call it unconditionally. It also no longer depends on all four sheets and the settings having loaded, because the index needs neither.

play_order needs the list of folders, and check_further_levels already builds that list. I move the directory walk into level_folders, which returns the same sorted paths, so both functions agree on what counts as a level folder. An index entry is looked up as data / "levels" / entry.folder, which has the same form as the paths that the directory iterator produces. A match moves from rest to order. Whatever remains in rest at the end is appended, still sorted by name.

An entry listed twice needs its own message. After the first match the folder is no longer in rest, so a plain "not in levels/" would be false for the second entry. I therefore look in order as well and say "twice" in that case. Today a repeated entry with a difficulty fails as not being harder than the level before it, which is itself when the two entries are adjacent, and that message is misleading. The game skips repeated entries, so leaving the second one out of the order matches what it does.

A missing index and a broken index deserve different treatment. The game copes with a missing one by using folder names, so I do not turn it into a failure and only compare in that order. For a broken index I report the parse error and return an empty order. Comparing by name there would probably add complaints about an order that nobody intended, and those would distract from the one thing that has to be repaired.

Inside the comparison, a level without a usable difficulty is now skipped with continue instead of ending the loop. An unwinnable level has a difficulty of -1 and probably already fails through its own playthrough check, so it needs no second report here. The next level is compared with the last one that has a difficulty, which is still a valid demand because the difficulties must rise throughout. If first is -1, any difficulty from 0 upwards passes the first comparison, so no special case is needed, and later levels are still compared with one another.

Tests should cover an index that does not parse, both with and without --no-playthrough, an entry without a folder followed by a level that is too easy, a repeated entry, and an unindexed folder that is easier than the last indexed level. A valid index with rising difficulties must still add no failure. One consequence has to be checked against the shipped data: an unindexed folder there would now have to be harder than the levels before it.

@@ -2,7 +2,8 @@
 // names the game looks up, sprite sizes and margins, sound formats, and the
 // game's whole level check on every level: that it can be won (the game's
 // solver plays it under the game's rules), what can be reached, what it
-// needs, how hard it is and where it has dead ends.
+// needs, how hard it is and where it has dead ends. The levels' index must
+// read well, and the levels get harder in the order the game plays them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -389,6 +390,43 @@
     return std::string(b->begin(), b->end());
 }
 
+// The folders in data/levels/, by name.
+std::vector<fs::path> level_folders(const fs::path& data) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    for (fs::directory_iterator it(data / "levels", ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_directory()) folders.push_back(it->path());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The level folders in the order the game plays them: the index's entries,
+// then those it does not name. A broken index leaves the order unknown: none.
+std::vector<fs::path> play_order(Report& r, const fs::path& data) {
+    std::vector<fs::path> rest = level_folders(data), order;
+    if (const auto text = read_text(data / "levels" / "index.json")) {
+        const auto index = cloudhop::ParseLevelIndex(*text);
+        if (!index) {
+            r.fail("levels/index.json: " + index.error().Message());
+            return {};
+        }
+        for (const auto& entry : index->levels) {
+            const fs::path folder = data / "levels" / entry.folder;
+            const auto it = std::find(rest.begin(), rest.end(), folder);
+            if (it == rest.end()) {
+                const bool twice = std::find(order.begin(), order.end(), folder) != order.end();
+                r.fail("levels/index.json names " + entry.folder + (twice ? " twice" : ", which is not in levels/"));
+                continue;
+            }
+            order.push_back(folder);
+            rest.erase(it);
+        }
+    }
+    order.insert(order.end(), rest.begin(), rest.end());
+    return order;
+}
+
 // The levels in data/levels/<folder>/: the same names and layout rules as
 // the first level, and won by the solver with the shared settings. Their
 // kept routes are replayed by the tests. Without `play`, only the files.
@@ -396,13 +434,7 @@
                                                const Settings& settings, const fs::path& assets,
                                                const fs::path& data, bool play) {
     std::map<std::string, int> difficulties;
-    std::vector<fs::path> folders;
-    std::error_code ec;
-    for (fs::directory_iterator it(data / "levels", ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_directory()) folders.push_back(it->path());
-    }
-    std::sort(folders.begin(), folders.end());
-    for (const fs::path& folder : folders) {
+    for (const fs::path& folder : level_folders(data)) {
         const std::string name = "levels/" + folder.filename().string();
         std::string error;
         const auto level_text = read_text(folder / "level.json");
@@ -427,22 +459,20 @@
     return difficulties;
 }
 
-// The levels are played in the index's order, so each is to be harder
+// The levels are played in the given order, so each is to be harder
 // than the one before: the level check's difficulty rises from the first.
-void check_rising_difficulty(Report& r, const fs::path& data, int first, const std::map<std::string, int>& further) {
-    const auto text = read_text(data / "levels" / "index.json");
-    if (!text || first < 0) return;
-    auto index = cloudhop::ParseLevelIndex(*text);
-    if (!index) return;
+// Levels without a difficulty are passed over.
+void check_rising_difficulty(Report& r, const std::vector<fs::path>& order, int first,
+                             const std::map<std::string, int>& further) {
     std::string before = "the first level";
     int previous = first;
-    for (const auto& entry : index->levels) {
-        const auto it = further.find(entry.folder);
-        if (it == further.end() || it->second < 0) return;
-        r.check(it->second > previous, "levels/" + entry.folder + " (difficulty " + std::to_string(it->second) +
+    for (const fs::path& folder : order) {
+        const auto it = further.find(folder.filename().string());
+        if (it == further.end() || it->second < 0) continue;
+        r.check(it->second > previous, "levels/" + it->first + " (difficulty " + std::to_string(it->second) +
                                            ") is not harder than " + before + " (difficulty " +
                                            std::to_string(previous) + ") before it");
-        before = "levels/" + entry.folder;
+        before = "levels/" + it->first;
         previous = it->second;
     }
 }
@@ -499,9 +529,10 @@
             check_problems(r, "", run);
         }
     }
+    const auto order = play_order(r, data);
     if (sheets.size() == 4 && settings) {
         const auto difficulties = check_further_levels(r, sheets, *settings, assets, data, play);
-        if (play) check_rising_difficulty(r, data, firstDifficulty, difficulties);
+        if (play) check_rising_difficulty(r, order, firstDifficulty, difficulties);
     }
     check_sounds(r, assets);
     if (r.failures == 0) std::printf("assetcheck: every check passed\n");
